Each equipment detail dialog works on one class of detail module, yet its lookups of the record and the code list take whatever module they are given and trust that it is the right one. If a hose test dialog is handed the inventory module, nothing says so, and the program carries on with a query that is not there. A lookup given the wrong module should fail at once, with a message that names the dialog, what was looked up, the class expected and the class given. Lookups with the right module must return what they return today.

Each dialog kind carries two small functions, one for the record and one for the code list. Both receive an `EquipmentDetailModule&` and must return a `Query&` that lives in a derived class. The four hose and breathing kinds go through `hoseBreatheOf`, which is a bare `static_cast` to `TdmHoseBreathe`. The inventory kind writes its own `static_cast` to `TdmInventory` in each of its two functions.

A `static_cast` down the hierarchy compiles for any detail module and tests nothing when it runs. The comment above `hoseBreatheOf` says so, and the one in the inventory kind says that passing a `TdmHoseBreathe` would be undefined behaviour. So the rule is written down, but nothing enforces it. The function signature cannot help either, because both classes arrive as the same base reference.

The pairing of dialog and module is stated twice for every kind: once as the `HoseBreathe` or `Inventory` value, and once as the class inside the functions. Whoever creates the module probably goes by the value, while the functions go by the class. If a new kind is copied from an old one and only one of the two is adapted, the program still builds. The mistake then shows up later as odd behaviour in a query, far from its cause.

Take the hose test record function given a `TdmInventory`. Today `hoseBreatheOf(m).tqHoseTest` treats the object as a `TdmHoseBreathe` and forms a reference to a member that the object does not have. What happens next is undefined: it may crash on first use or read unrelated data. With the check, the same call raises "Hose Testing: the record is in a fire::TdmHoseBreathe, but a fire::TdmInventory was passed in." and no query reference is formed.

For the right module nothing changes. The same function given a `TdmHoseBreathe` passes the check and returns that object's `tqHoseTest`, the very member it returns now. As far as I know the program, the hose test, hose move and breathing test kinds are exercised with a `TdmHoseBreathe`, so those uses stay on this path.

For the check I prefer `qobject_cast` to `dynamic_cast`. Both would work, but the detail modules are QObjects that declare `Q_OBJECT`, so `qobject_cast` is the natural Qt form. The message needs the meta-objects anyway, because they supply readable class names. `className()` includes the namespace, which is why the text says `fire::TdmHoseBreathe`. A class derived from the right module is still accepted, just as the static cast accepts it.

An assertion would be less code, but it disappears in release builds, and there the caller would be back to undefined behaviour. Comparing the kind's `module` value with something in the object is no better, since the base class has no such tag as far as I know, and adding one would mean changing the module classes. The object already knows its own class, so asking it is the smallest reliable test.

I raise `std::logic_error`, because a wrong module is a programming mistake and not a failure of the database or of the user's input. It derives from `std::exception`, so a handler that catches that type also gets this one. Whether every window that opens a detail dialog has such a handler still has to be checked, but an exception with a clear text is in any case easier to trace than a broken reference.

One function template, `moduleOf`, replaces `hoseBreatheOf` and also serves the inventory kind, so the rule has one implementation for both classes. The formatting of the message goes into a separate non-template function, `refuseModule`, marked `[[noreturn]]`. That keeps the template short and lets it end in the refusal without a dummy return value.

The message needs the dialog's caption, but the functions must stay free of captures, because they are stored as plain function pointers. Each one can call the static function that owns it, for example `hoseTest()`, to get its own kind. That is safe because the functions are only stored while the static object is being initialised; they run later, when a caller has the finished kind in hand. Calling one during the initialisation would re-enter it, and nothing in the initialiser does that. I want the comment in `hoseTest()` to say this, since it looks circular at first sight.

The message also says whether the record or the code list was being looked up. The two are separate function pointers, so a caller could hand the right module to one and the wrong one to the other. Two constants next to `performedByLabel` hold these words, so the ten lookups use the same wording.

Some comments have to follow the behaviour. The remark that the cast is not checked at run time becomes false, and so does the warning about undefined behaviour in the inventory kind. The statement in `hoseTest()` that the functions find the query in whichever module they are given is also too generous once a module of another class is refused. The class named in each function must still agree with the kind's `HoseBreathe` or `Inventory` value, and the comment on `moduleOf` should keep saying so.

The cost is small. Every lookup gains a walk up the meta-object chain, normally a single comparison when the module is of the exact class, plus a call that returns an already built static object. A lookup happens when a dialog is opened or saved, probably a handful of times per user action, so I see no reason to cache the result. Caching would also be wrong, since a module lasts for one operation only.

A test should pin down both directions. For every kind, `record` and `codeList` given the right module should return the address of the expected member, for example `&module.tqBreathingTestCodes` for the breathing test's code list. Given the other module, both should throw `std::logic_error`. It is worth comparing the full text at least once per module class: the inventory code list given a `TdmHoseBreathe` should say "Inventory Maintenance: the code list is in a fire::TdmInventory, but a fire::TdmHoseBreathe was passed in."

@@ -12,16 +12,40 @@
 #include "services/equipment/TdmHoseBreathe.h"
 #include "services/equipment/TdmInventory.h"
 
+#include <QMetaObject>
+#include <stdexcept>
+
 namespace fire {
 
 namespace {
 
-// The cast is not checked at run time: the module must really be a TdmHoseBreathe, as the
-// HoseBreathe value in the kinds below states.
-TdmHoseBreathe& hoseBreatheOf(EquipmentDetailModule& module)
+// Refuses a detail module that is not of the class the dialog's queries are in. A wrong module is
+// a mistake of the program, not of the user, so the message is for whoever looks for it: the
+// dialog's caption, what was looked up, and both classes with their namespace.
+[[noreturn]] void refuseModule(const EquipmentDetailDialogKind& kind, const QString& part,
+                               const QMetaObject& expected, const QMetaObject& given)
 {
-    return static_cast<TdmHoseBreathe&>(module);
+    throw std::logic_error(QStringLiteral("%1: %2 is in a %3, but a %4 was passed in.")
+                               .arg(kind.caption, part, QString::fromLatin1(expected.className()),
+                                    QString::fromLatin1(given.className()))
+                               .toStdString());
 }
+
+// The detail module as the class that holds the dialog's queries, checked at run time. The class
+// each kind below asks for must agree with its HoseBreathe or Inventory value. A class derived
+// from the right one is taken as well.
+template <class DetailModule>
+DetailModule& moduleOf(const EquipmentDetailDialogKind& kind, const QString& part,
+                       EquipmentDetailModule& module)
+{
+    if (auto* found = qobject_cast<DetailModule*>(&module))
+        return *found;
+    refuseModule(kind, part, DetailModule::staticMetaObject, *module.metaObject());
+}
+
+// What a refusal says was looked up.
+const QString theRecord = QStringLiteral("the record");
+const QString theCodes = QStringLiteral("the code list");
 
 const QString performedByLabel = QStringLiteral("Performed By");
 
@@ -30,8 +54,9 @@
 const EquipmentDetailDialogKind& EquipmentDetailDialogKind::hoseTest()
 {
     // Values are matched to members by position, so their order must follow the struct. The
-    // lambdas capture nothing and find the query in whichever module they are given, since a
-    // module lasts for one operation only.
+    // lambdas capture nothing and look for the query in the module they are given, since a
+    // module lasts for one operation only; a module of another class is refused. They run after
+    // the kind is built, so they may ask this function for it, to name the dialog in a refusal.
     static const EquipmentDetailDialogKind kind{
         EquipmentDetailKind::hoseTest(),
         QStringLiteral("Hose Testing"),
@@ -44,8 +69,12 @@
         Pressure,
         {"TEST_DATE", "ACTION_TAKEN_CODE", "PERFORMED_BY_ID", "COMMENTS", "PRESSURE"},
         HoseBreathe,
-        [](EquipmentDetailModule& m) -> Query& { return hoseBreatheOf(m).tqHoseTest; },
-        [](EquipmentDetailModule& m) -> Query& { return hoseBreatheOf(m).tqHoseTestCodes; },
+        [](EquipmentDetailModule& m) -> Query& {
+            return moduleOf<TdmHoseBreathe>(hoseTest(), theRecord, m).tqHoseTest;
+        },
+        [](EquipmentDetailModule& m) -> Query& {
+            return moduleOf<TdmHoseBreathe>(hoseTest(), theCodes, m).tqHoseTestCodes;
+        },
         &TdmEquipment::tqVHoseTest,
         &TdmEquipment::tqHoseTestCodes};
     return kind;
@@ -67,8 +96,12 @@
         Locations,
         {"DATE_OCCURRED", "REASON_CODE", "PERFORMED_BY_ID", "COMMENTS", "LOCATION_MOVED_TO"},
         HoseBreathe,
-        [](EquipmentDetailModule& m) -> Query& { return hoseBreatheOf(m).tqHoseTracking; },
-        [](EquipmentDetailModule& m) -> Query& { return hoseBreatheOf(m).tqHoseTrackingCodes; },
+        [](EquipmentDetailModule& m) -> Query& {
+            return moduleOf<TdmHoseBreathe>(hoseMove(), theRecord, m).tqHoseTracking;
+        },
+        [](EquipmentDetailModule& m) -> Query& {
+            return moduleOf<TdmHoseBreathe>(hoseMove(), theCodes, m).tqHoseTrackingCodes;
+        },
         &TdmEquipment::tqVHoseTracking,
         &TdmEquipment::tqHoseTrackingCodes};
     return kind;
@@ -91,8 +124,12 @@
         0,
         {"TEST_DATE", "TEST_CODE", "TESTED_BY_ID", "COMMENTS"},
         HoseBreathe,
-        [](EquipmentDetailModule& m) -> Query& { return hoseBreatheOf(m).tqBreathingTest; },
-        [](EquipmentDetailModule& m) -> Query& { return hoseBreatheOf(m).tqBreathingTestCodes; },
+        [](EquipmentDetailModule& m) -> Query& {
+            return moduleOf<TdmHoseBreathe>(breathingTest(), theRecord, m).tqBreathingTest;
+        },
+        [](EquipmentDetailModule& m) -> Query& {
+            return moduleOf<TdmHoseBreathe>(breathingTest(), theCodes, m).tqBreathingTestCodes;
+        },
         &TdmEquipment::tqVBreathingTest,
         &TdmEquipment::tqBreathingTestCodes};
     return kind;
@@ -114,8 +151,13 @@
         PartNumber | Cost,
         {"REBUILD_DATE", "REBUILD_CODE", "PERFORMED_BY_ID", "COMMENTS", "PART_NUMBER", "COST"},
         HoseBreathe,
-        [](EquipmentDetailModule& m) -> Query& { return hoseBreatheOf(m).tqBreathingRebuild; },
-        [](EquipmentDetailModule& m) -> Query& { return hoseBreatheOf(m).tqBreathingRebuildCodes; },
+        [](EquipmentDetailModule& m) -> Query& {
+            return moduleOf<TdmHoseBreathe>(breathingRebuild(), theRecord, m).tqBreathingRebuild;
+        },
+        [](EquipmentDetailModule& m) -> Query& {
+            return moduleOf<TdmHoseBreathe>(breathingRebuild(), theCodes, m)
+                .tqBreathingRebuildCodes;
+        },
         &TdmEquipment::tqVBreathingRebuild,
         &TdmEquipment::tqBreathingRebuildCodes};
     return kind;
@@ -139,12 +181,14 @@
         {"DATE_OCCURRED", "ACTION_TAKEN_CODE", "PERFORMED_BY_ID", "COMMENTS"},
         Inventory,
         [](EquipmentDetailModule& m) -> Query& {
-            // This kind names Inventory as its module, so the cast is to TdmInventory; passing a
-            // TdmHoseBreathe would be undefined behaviour.
-            return static_cast<TdmInventory&>(m).tqInventoryMaintenance;
+            // This kind names Inventory as its module, so its queries are in a TdmInventory; a
+            // TdmHoseBreathe is refused.
+            return moduleOf<TdmInventory>(inventoryMaintenance(), theRecord, m)
+                .tqInventoryMaintenance;
         },
         [](EquipmentDetailModule& m) -> Query& {
-            return static_cast<TdmInventory&>(m).tqInventoryMaintCodes;
+            return moduleOf<TdmInventory>(inventoryMaintenance(), theCodes, m)
+                .tqInventoryMaintCodes;
         },
         &TdmEquipment::tqVInventoryMaintenance,
         &TdmEquipment::tqInventoryMaintCodes};
